Zoom, exposure compensation and white balance go to the phone exactly as they are saved, even when the phone's capabilities say that it cannot do them. A scene collection set up with one phone can therefore ask another for 10x zoom when it stops at 8x, or for a white balance mode that it does not have. Where the phone advertises a real range, please send the nearest zoom or exposure value inside it. For an unknown white balance mode, send the default mode if the phone has it, otherwise the first one it lists. The user's saved values must stay untouched.

`send_camera_controls` takes a copy of the capabilities, but it uses them only to decide whether a control goes out. The `CAPS_ZOOM` and `CAPS_EV` bits and a positive `awb_count` act as gates, and behind each gate the value comes straight from the settings. The same `CameraCaps` record also holds `zoom_min`, `zoom_max`, `ev_min`, `ev_max` and the `awb_modes` list, and none of these is consulted before a value is sent.

That matters because the settings belong to the source and the limits belong to the phone. The properties panel draws its sliders from the capabilities, so a value picked there suits the phone connected at that moment. The value then stays in the scene collection while the phone may change, and a script can write any number it likes. What a phone does with a value outside its own limits is up to the app, probably ignoring it or failing the request, and neither result helps the user.

Take a saved zoom of 10.0 and a phone that advertises 1000 to 8000. Today `control_zoom_value` turns the setting into 10000 and that number is sent. With the new code the converted value passes through `fit_to_range`, and 8000 goes out, which is the closest picture this phone can give. A zoom of 0.5 becomes 500 on the wire and is raised to 1000 in the same way, while 2.0 is sent as 2000 both before and after.

The zoom limits are in wire units, the factor times 1000, so I fit the value after the conversion and not before it. Fitting the double would mean dividing the limits by 1000 and then multiplying again, and the truncation in `control_zoom_value` could then land one unit below the minimum. Comparing integers with integers avoids that question altogether.

Exposure is already an integer, but `obs_data_get_int` returns a `long long` and the present code narrows it to `int32_t` at once. I want the comparison to happen before the narrowing, so `fit_to_range` takes a `long long`. With a range of -8 to 8, a setting of 12 becomes 8 and a setting of 3 stays 3. A setting of 4294967298 wraps to 2 under the present cast, whereas it now ends at 8, the end of the range that the user was heading for.

A range is only useful if its lowest value is below its highest. An app could set the capability bit and leave both limits at zero, and fitting zoom to that would send a factor of 0, which is worse than sending the saved value. `std::clamp` also has undefined behaviour when the limits are reversed. So `fit_to_range` returns the value as it was set whenever `lowest >= highest`, which is what happens to every value today. The cost is that a phone advertising a single fixed value, such as 1000 to 1000, still receives the user's own number. I accept that, because equal limits span no range, just like limits that were never filled in.

White balance needs a different rule, since its modes are names encoded as numbers and the nearest number means nothing. If the chosen mode is on the phone's list, it goes out as before. If it is not, `fit_awb_mode` prefers the mode that a fresh source starts with, because that is what the user would have without ever choosing one. If even that mode is absent, the first advertised mode is at least one the phone claims to support. For example, with a saved mode of 6 and a list of 1, 2 and 5, the phone is sent 6 today and would be sent 1. With a list of 2 and 5 it would be sent 2.

The fallback has to agree with the value that `ostrelin_defaults` registers for `awb`, which is currently a bare 1. I give that number a name, `DEFAULT_AWB_MODE`, and use it in both places so that the two cannot drift apart. The registered default remains 1, so new and existing sources start as they do now. The lookup reads no more entries than `CAPS_MAX_AWB_MODES`, the size of the array, whatever `awb_count` says. Taking `awb_modes[0]` at the end is sound because the call stays behind the `awb_count > 0` test.

An alternative would be to skip a control whose value does not fit. That leaves the phone at whatever it last had, so the picture would depend on earlier events and not on the settings. Another would be to write the fitted value back into the settings. I reject that because a short session with a lesser phone would then permanently overwrite the choice made for the better one. Fitting at the moment of sending keeps 10.0 in the scene collection, and it takes full effect again when a phone that supports it is connected.

Putting the rule inside `send_camera_controls` also means that whoever calls it gets the same result. The function is declared for use outside this file, and the connection thread probably calls it when capabilities arrive, so a check placed only in the settings update would miss that route. The signature does not change, nor do the conditions that decide which controls go out or the order in which they go. Torch and exposure lock are plain on or off values with no range to respect, so they keep their present form.

One visible side effect is that the saved number and the number in force can differ while a more limited phone is connected. The comment at the top of the source should say so, because someone comparing the wire traffic with the settings would otherwise suspect a fault. I add that sentence beside the existing summary.

A test should give an instance capabilities with known limits and read the messages from the other end of a socket. It should pin zoom and exposure below, inside and above the range, and the untouched value when both limits are 0. For white balance it should cover a listed mode, a fallback to mode 1, and a list without mode 1. It should also check that the `zoom`, `ev` and `awb` settings read the same after the call as before it.

@@ -3,7 +3,9 @@
  * its settings through update. Update either only sends camera controls over an unchanged running
  * connection, or stops the thread, copies the settings in and starts a new thread when enabled.
  * Destroy stops the thread, removes the adb forward and frees what the instance holds. sock_lock
- * is shared by control sends and the stop.
+ * is shared by control sends and the stop. Zoom, exposure and white balance are fitted to what the
+ * phone advertises when they are sent; the saved settings keep the user's own values, so the two
+ * can differ.
  */
 #include "lifecycle.h"
 #include "adb-client.h"
@@ -12,8 +14,12 @@
 
 #include <util/bmem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+// The white balance mode of a source whose user has not chosen one.
+static constexpr int32_t DEFAULT_AWB_MODE = 1;
 
 static const char *text_or_empty(const char *text)
 {
@@ -36,6 +42,18 @@
 	if (obs_data_has_user_value(settings, "conn_mode"))
 		return obs_data_get_int(settings, "conn_mode") == 0;
 	return obs_data_get_bool(settings, "use_adb");
+}
+
+/* The value in the advertised range that is nearest to the wanted one: in
+ * -8..8, 12 gives 8 and 3 stays 3. */
+static int32_t fit_to_range(long long wanted, int32_t lowest, int32_t highest)
+{
+	// A range that spans nothing, such as one left at 0..0, does not tell what the phone takes;
+	// the value then goes out as it was set.
+	if (lowest >= highest)
+		return (int32_t)wanted;
+	// Compared before the narrowing, so a huge setting ends at the limit instead of wrapping.
+	return (int32_t)std::clamp<long long>(wanted, lowest, highest);
 }
 
 static void copy_text(char *dst, size_t size, const char *src)
@@ -60,7 +78,7 @@
 	obs_data_set_default_int(settings, "ev", 0);
 	obs_data_set_default_bool(settings, "torch", false);
 	obs_data_set_default_bool(settings, "ae_lock", false);
-	obs_data_set_default_int(settings, "awb", 1);
+	obs_data_set_default_int(settings, "awb", DEFAULT_AWB_MODE);
 }
 
 void *ostrelin_create(obs_data_t *settings, obs_source_t *source)
@@ -136,6 +154,30 @@
 		start_stream_thread(inst);
 }
 
+static bool awb_mode_advertised(const CameraCaps &caps, long long mode)
+{
+	// No more entries than the array holds, whatever the count says.
+	int32_t count = std::min<int32_t>(caps.awb_count, CAPS_MAX_AWB_MODES);
+	for (int32_t i = 0; i < count; i++) {
+		if (caps.awb_modes[i] == mode)
+			return true;
+	}
+	return false;
+}
+
+/* The white balance mode to send: the wanted one when the phone advertises
+ * it, else the default mode, else the first mode of the phone's list. Only for
+ * caps with at least one mode. */
+static int32_t fit_awb_mode(const CameraCaps &caps, long long wanted)
+{
+	// Modes are names, not amounts, so the nearest number would mean nothing.
+	if (awb_mode_advertised(caps, wanted))
+		return (int32_t)wanted;
+	if (awb_mode_advertised(caps, DEFAULT_AWB_MODE))
+		return DEFAULT_AWB_MODE;
+	return caps.awb_modes[0];
+}
+
 static void send_control(SourceInstance *inst, uint8_t command, int32_t value)
 {
 	uint8_t bytes[CONTROL_MESSAGE_SIZE];
@@ -152,16 +194,21 @@
 void send_camera_controls(SourceInstance *inst, obs_data_t *settings)
 {
 	CameraCaps caps = source_caps(inst);
-	if (caps.flags & CAPS_ZOOM)
-		send_control(inst, CONTROL_ZOOM, control_zoom_value(obs_data_get_double(settings, "zoom")));
-	if (caps.flags & CAPS_EV)
-		send_control(inst, CONTROL_EV, (int32_t)obs_data_get_int(settings, "ev"));
+	if (caps.flags & CAPS_ZOOM) {
+		// The advertised zoom range is in wire units, so the converted value is fitted.
+		int32_t zoom = control_zoom_value(obs_data_get_double(settings, "zoom"));
+		send_control(inst, CONTROL_ZOOM, fit_to_range(zoom, caps.zoom_min, caps.zoom_max));
+	}
+	if (caps.flags & CAPS_EV) {
+		long long ev = obs_data_get_int(settings, "ev");
+		send_control(inst, CONTROL_EV, fit_to_range(ev, caps.ev_min, caps.ev_max));
+	}
 	if (caps.flags & CAPS_TORCH)
 		send_control(inst, CONTROL_TORCH, obs_data_get_bool(settings, "torch") ? 1 : 0);
 	if (caps.flags & CAPS_AE_LOCK)
 		send_control(inst, CONTROL_AE_LOCK, obs_data_get_bool(settings, "ae_lock") ? 1 : 0);
 	if (caps.awb_count > 0)
-		send_control(inst, CONTROL_AWB, (int32_t)obs_data_get_int(settings, "awb"));
+		send_control(inst, CONTROL_AWB, fit_awb_mode(caps, obs_data_get_int(settings, "awb")));
 }
 
 void stop_stream_thread(SourceInstance *inst)
